When a catalogue lists the same disc under two categories, the duplicates search treats it as two discs. Both entries lead to the same snapshot, so every file on that disc comes up as a duplicate of itself, and the extra space reported is space nobody can free.

A disc should count once however often the list names it, shown under its first entry. Its files should be duplicates only when another disc holds them too. Progress counts should cover the actual reads, and a missing snapshot should be reported once per disc. Lists without repeats keep their present results.

The search takes a vector of `DiscListEntry` and treats each position in it as a disc of its own. The first reading stores a `Sighting` for each file, made of the key and the index of the entry it came from. A key seen under two indexes becomes a candidate. That is right only as long as two indexes always mean two discs, and nothing in the list guarantees it.

A `DiscListEntry` has two parts, `category_path` and `disc_name`. The snapshot is found through the name alone: its path is the data folder, the disc name and the extension `.cdg`. The category path is there for the header row. Two entries that differ only in their category therefore open the same file, and the present first reading goes through that file twice under two indexes. Each name and size in it is then seen on "two discs".

Take a list of three entries: `A\` with `DVD_01`, `B\` with `DVD_01`, and `A\` with `DVD_02`. Suppose `movie.avi` of 734003200 bytes is on `DVD_01` only. Today its key gets one sighting with disc 0 and one with disc 1, so it becomes a candidate. The second reading then collects a copy for index 0 and a copy for index 1, with the same folder and the same name. The user is told that 734003200 bytes are taken by an extra copy that does not exist.

A real duplicate suffers too. If `movie.avi` is also on `DVD_02`, the present code collects copies for indexes 0, 1 and 2. `ExtraBytes` multiplies the size by the number of copies less one, so it gives 1468006400 where the true figure is 734003200. Since groups are meant to come in the order of their extra bytes, an inflated figure can also move a group above others that really waste more space.

I want to drop repeated entries before the first reading, not filter the groups at the end. A filter at the end would have to compare disc names for each copy, and by then every file of the repeated disc would have passed as a candidate and been stored in full. The first reading exists to keep memory small, and a repeated disc with many files would defeat it. Dropping the entry early also saves reading the snapshot twice in each pass.

Asking the callers to pass a list without repeats is the other option, but I prefer to keep the rule here. Both the command line and the window pass their disc list to `FindDuplicates` and later use labels for the copies, so each would need the same clean-up. An ordinary search may well want to show a disc under both of its categories, so the list itself is not wrong. It is only the comparison between discs that needs distinct ones.

The copies must keep referring to the caller's list, because `AddDuplicateRows` receives labels that are indexed by `copy.disc`. The second reading already solves this with `second` and a parallel vector `original`. Once the first reading also works on a shortened list it needs the same pairing, so I put both vectors into a small struct, `Reading`, and use it for both passes. `OncePerDisc` builds the first one and keeps the earliest entry of each `disc_name`.

The sighting then stores `first.original[disc]`, not the position in the shortened list. With that, `holds_candidate` can stay indexed by the caller's list, and the loop that builds `second` can still walk over `discs`. A skipped entry never gets a sighting, so its flag is never set and it stays out of the second reading without a separate test. The order of the original indexes is still ascending, so discs keep their order in the list.

For the three entries above, `first.discs` holds two discs and `first.original` is 0, 2. When only `DVD_01` has `movie.avi`, its key has the single disc 0, so it is no candidate. When `DVD_02` has it as well, the sightings carry discs 0 and 2 and `second.original` is also 0, 2. The group gets exactly two copies, labelled by the first and third entries, and its extra bytes are 734003200.

Progress has to follow the shortened list, otherwise the counter would never agree with the reads. Today the three entries give a count of 6 in the first reading; with two distinct discs it becomes 4. If both discs hold a candidate, the second reading reports 3 and 4 of 4. The list of missing snapshots changes in the same way: a repeated disc without its snapshot is searched once, so it adds one message instead of two. For a list without repeats, `first.discs` has the same entries in the same order and each of these numbers is what it was.

I compare `disc_name` by its exact bytes, because those bytes go into the snapshot's file name. Folding the case would merge two discs that can have separate files on a case-sensitive file system. The set of names can hold `std::string_view` values, since they point into the caller's vector, which outlives the function building the list. An empty list simply gives an empty `Reading`, and a first count of 0 as before.

A test should pass one disc under two categories and expect no groups when no other disc shares its files. A second case should add another disc that holds one of those files, and expect two copies whose `disc` values are the first entry of the repeated disc and the index of the other one. Placing the repeat between them, as in my example, catches a mistake in the index mapping. It is also worth pinning the progress counts and the single missing message for a repeated disc without a snapshot.

@@ -5,6 +5,10 @@
  * second pass rereads only the discs holding such a key and collects the full copies, grouped by
  * exact folded name and size. AddDuplicateRows and DuplicatesSummaryText then turn the finished
  * groups into result rows and a status line.
+ *
+ * A disc that the list names more than once, under different categories, has one snapshot. It is
+ * read as one disc, which its first entry in the list stands for, so that its files do not become
+ * duplicates of themselves.
  */
 #include "workflows/FindDuplicates.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "browse/DisplayFormat.h"
 #include "platform/TextCodec.h"
@@ -33,6 +38,32 @@
 // The size is the hash seed, so one name with two sizes gives two keys.
 std::uint64_t KeyOf(std::string_view folded_name, std::int64_t size) {
   return XXH3_64bits_withSeed(folded_name.data(), folded_name.size(), static_cast<std::uint64_t>(size));
+}
+
+// The discs that one pass reads, each with its index in the caller's list.
+struct Reading {
+  std::vector<DiscListEntry> discs;
+  std::vector<std::size_t> original;  // original[i] is the index of discs[i] in the caller's list
+
+  // Appends the disc at index of the caller's list.
+  void Add(const std::vector<DiscListEntry>& list, std::size_t index) {
+    discs.push_back(list[index]);
+    original.push_back(index);
+  }
+};
+
+// The discs of the list, each disc once. A snapshot is found by disc_name alone, so entries that
+// differ only in category_path are one disc, and reading both would make each of its files a
+// duplicate of itself. The first entry of a name is kept, so that copies get the label of the
+// first category that lists the disc.
+Reading OncePerDisc(const std::vector<DiscListEntry>& list) {
+  Reading once;
+  // The views point into list, which outlives them.
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (names.insert(list[i].disc_name).second) once.Add(list, i);
+  }
+  return once;
 }
 
 // Every file of the discs (at least min_size bytes), disc by disc, with the
@@ -71,13 +102,17 @@
   std::string folded;
 
   // First reading: a key per file; a key seen on two discs is a candidate.
+  const Reading first = OncePerDisc(discs);
+  const std::size_t first_reads = first.discs.size();
+  // Each sighting holds the disc's index in the caller's list, not in first.discs.
   std::vector<Sighting> sightings;
   // The count assumes every disc is read twice. With 10 discs of which 3 hold a candidate, the
-  // first pass reports 1..10 of 20 and the second 11..13 of 13.
-  SearchOutcome read = VisitFiles(data_folder, discs, min_size, index, progress, 0, discs.size() * 2,
+  // first pass reports 1..10 of 20 and the second 11..13 of 13. A disc listed twice counts as one.
+  SearchOutcome read = VisitFiles(data_folder, first.discs, min_size, index, progress, 0, first_reads * 2,
                                   &outcome.missing, [&](std::size_t disc, const SearchRow& row) {
                                     FoldAsciiCase(SearchResults::Name(row), folded);
-                                    sightings.push_back({KeyOf(folded, row.size), static_cast<std::uint32_t>(disc)});
+                                    sightings.push_back({KeyOf(folded, row.size),
+                                                         static_cast<std::uint32_t>(first.original[disc])});
                                   });
   // A cancelled or stopped first pass returns without groups.
   if (read.end != SearchEnd::kCompleted) {
@@ -106,19 +141,15 @@
   sightings = {};
 
   // Second reading, of the discs that hold a candidate: the copies themselves.
-  std::vector<DiscListEntry> second;
-  // Maps an index in second back to its index in discs, so each copy's disc refers to the caller's
-  // list.
-  std::vector<std::size_t> original;
+  // An entry that repeats a disc has no sightings, so it stays out of this reading as well.
+  Reading second;
   for (std::size_t i = 0; i < discs.size(); ++i) {
-    if (!holds_candidate[i]) continue;
-    second.push_back(discs[i]);
-    original.push_back(i);
+    if (holds_candidate[i]) second.Add(discs, i);
   }
   // Copies by key, then by folded name and size: equal keys of different files part here.
   std::unordered_map<std::uint64_t, std::map<std::pair<std::string, std::int64_t>, DuplicateGroup>> found;
-  read = VisitFiles(data_folder, second, min_size, index, progress, discs.size(), discs.size() + second.size(),
-                    nullptr, [&](std::size_t disc, const SearchRow& row) {
+  read = VisitFiles(data_folder, second.discs, min_size, index, progress, first_reads,
+                    first_reads + second.discs.size(), nullptr, [&](std::size_t disc, const SearchRow& row) {
                       FoldAsciiCase(SearchResults::Name(row), folded);
                       const std::uint64_t key = KeyOf(folded, row.size);
                       // Files whose key is not a candidate cost nothing beyond the hash.
@@ -126,7 +157,8 @@
                       DuplicateGroup& group = found[key][{folded, row.size}];
                       group.size = row.size;
                       // The name is kept as recorded, not folded.
-                      group.copies.push_back({original[disc], std::string(SearchResults::Folder(row)),
+                      // The copy's disc refers to the caller's list, as the labels of the rows do.
+                      group.copies.push_back({second.original[disc], std::string(SearchResults::Folder(row)),
                                               std::string(SearchResults::Name(row)), row.modified});
                     });
   if (read.end != SearchEnd::kCompleted) {
